When a band of labels does not fit at some scale, `posiziona_etichette` thins the whole band in the window with one common spacing. A crowd of signals in one place therefore also costs labels elsewhere: two close labels standing well apart from that crowd lose one of the pair, although there are free rows for both. Labels that stand clear of a crowd should keep their rows when they fit among themselves, and thinning should stay within the crowded group that needs it. Windows where every label already fits must give the same rows as today.

The placement of a band works in two steps today. `colloca_fascia` first calls `colloca_a_scala` with every label of the band, and if all of them find a row, that is the answer. If even one label fails, the function computes a step called `passo` from the average label width of the whole list. It drops each label that lies nearer than `passo` to the last kept one, and it widens `passo` by 15% until the kept labels all fit. The failure is one boolean for the entire window, and so is the remedy.

That is the cause of the problem. Crowding is local, because a label can only compete for a row with labels whose boxes reach it, but the thinning applies to the band from one end of the window to the other. A pair of labels far from the crowd is measured against a `passo` that only the crowd needs. If the two are closer than that, the second is dropped, even though every row at that spot is empty.

Here is a concrete case. Take a band with three rows, labels 40 units wide and a `kSpazioEtichette` of 4. Five labels stand at x = 0, 5, 10, 15 and 20, two more at 300 and 310, and the right limit is far away. The labels at 0, 5 and 10 take the three rows, and the one at 15 finds none, so the whole band is thinned. The average width with its gap is 44, and the first `passo` is 44 / 3 * 1.02, which is 14.96. The labels at 0 and 15 are kept, and so is the one at 300, but the one at 310 is only 10 units past it and is dropped. Three labels out of seven are shown.

The result I want for the same input is four labels. The ones at 300 and 310 form a group that fits by itself, so they take rows 0 and 1. The five on the left are still too many for three rows, and they are thinned exactly as before, with the same 14.96, to the labels at 0 and 15. The crowded spot looks the same, and the pair away from it is complete.

The natural boundary between groups is a label that begins at least `kSpazioEtichette` after the end of every label before it. Ends have to be tracked as a running maximum and not taken from the previous label alone, because widths differ and an earlier, longer label can reach further than its successor. The maximum also counts labels that thinning may later drop. That makes the boundary slightly cautious, but it depends only on the input, so the groups are known before any row is assigned.

At such a boundary every row is free, whichever labels of the earlier groups were kept. Each group can therefore start with empty rows and cannot collide with its neighbours. This also explains why a window that fits today keeps its rows: the first label of a group takes row 0 under both schemes, and each later one finds the same rows occupied, since whatever ended before the group cannot block any of its labels.

I considered a second pass that keeps the present thinning and then puts dropped labels back wherever a row has room. It would also recover the label at 310, but inside the crowd it would fill leftover gaps from left to right, and the even spacing there would be lost. Splitting into groups changes nothing about how a single crowd is spread, so I prefer it. Starting from a smaller `passo` is no remedy either, because the step would still have to grow until the worst spot in the window fits.

The present data shape gets in the way, though. `posiziona_etichette` carries `indici` and `xw` as parallel lists, filters them into `dentro` and `xw_dentro`, and `colloca_fascia` builds `scelte`, `sotto` and `righe_sotto` on top, each mapped back by position. Groups would add yet another layer of offsets. I replace the pairs with a small struct, `posto_etichetta`, which holds the position, the width, the index of the label and its row. A group is then a `std::span` over one vector, and the rows are written where they belong.

With that in place, trying every label and trying a thinned set become the same walk. `colloca_a_passo` takes `passo` as a parameter, skips labels nearer than that to the last kept one, and returns false as soon as a kept label finds no row. Called with 0 it keeps them all, since the labels arrive in ascending order of metre. Each try resets `riga` to -1 before deciding on a label, and the successful try walks the whole group, so no row from a failed try survives.

The `limite` argument disappears from the placement functions. `posiziona_etichette` already leaves out labels that would run past the right end before it places the others, using the same sum of position and width, so the second comparison inside `colloca_a_scala` never decides anything. I keep the single check at the point where labels are gathered. It also stays ahead of the grouping, so a label that cannot be drawn does not join two groups together.

The loop in `colloca_gruppo` needs a clear reason to end, because the old exit for one kept label or fewer goes away. As `passo` grows it eventually exceeds the extent of the group, and then only the first label is kept. That label meets empty rows and always fits, so the try succeeds. The starting step is positive because every width is counted with its gap. An empty band also needs no special case: the walk over an empty span succeeds at once, before any average is computed.

There is one further effect that a caller can notice. The starting `passo` of a crowded group now comes from the widths in that group and not from the whole window. Where labels differ in width, as names do, a crowd can settle on a somewhat different step than before, and so on a different selection. I think that is right, since the labels that compete for the rows are the ones that should set the spacing. If all the labels of a band form one chain of overlapping boxes, there is one group and the result matches today's.

The signature of `posiziona_etichette` and the meaning of its result stay as they are: one entry per label, -1 for no row. `grafico.cpp` passes those rows to `etichette_nascoste` and turns the counts into the notices about labels not shown at this scale, so in the example above the count goes from four to three with no work on that side. The cost should also stay modest, because a group that fits takes one pass and only crowded groups are retried.

A test should pin the seven-label example, checking that both labels of the distant pair have a row and that the crowd still shows two. It should pin the boundary as well: after a 40-unit label at 0, one at 44 starts a new group, while one at 43 belongs to the same one. A case where a long early label reaches past a short later one would guard the running maximum. Finally, a window in which everything fits should give the rows it gives now, and no two boxes of one row should come closer than `kSpazioEtichette` in any of these cases.

@@ -3,7 +3,8 @@
  * `disponi` runs first: it gathers stations, point objects, slowdowns and runs of equal values per
  * cell, makes one label per drawn thing, and builds a plan in levels of growing coarseness. The
  * other public functions only read the `disposizione` it returns. `posiziona_etichette` gives each
- * label a row within its band for a metre window and scale; `caselle` and `etichette_nascoste`
+ * label a row within its band for a metre window and scale, thinning each crowded group of labels
+ * by itself and leaving the others whole; `caselle` and `etichette_nascoste`
  * turn those rows into boxes and counts of labels left out. `sfoltisci`, `livello_per`,
  * `pianta_tra` and `punto_al_metro` thin runs, points and plan lines to what one screen column can
  * show, and `posiziona_nomi_pianta` puts names beside plan marks.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "base/codifica.h"
 #include "compiler/lettore_treno.h"
@@ -328,70 +330,78 @@
 
 // ------------------------------------------------------------------ placement
 
-// Left to right, each label takes the lowest row whose last box ends far
-// enough before it; a label that finds none, or that would run past
-// `limite`, is left out. True when every label found a row.
-bool colloca_a_scala(const std::vector<std::pair<double, double>>& xw, int righe, double limite,
-                     std::vector<int>& riga) {
-  // -1 marks a label with no row.
-  riga.assign(xw.size(), -1);
+// A label as the placement sees it: its box along the axis in drawing units,
+// which label of the layout it is, and the row it got.
+struct posto_etichetta {
+  double x = 0;
+  double larghezza = 0;
+  std::size_t indice = 0;  // in disposizione::etichette
+  int riga = -1;           // -1 marks a label with no row
+  double fine() const { return x + larghezza; }
+};
+
+// One try at placing a group whose labels ascend in x. Labels nearer than
+// `passo` units to the last kept one are dropped (none when `passo` is 0);
+// left to right, each kept label takes the lowest row whose last box ends far
+// enough before it. False as soon as a kept label finds no row: the rows
+// written so far then mean nothing, and the next try writes them all again.
+bool colloca_a_passo(std::span<posto_etichetta> gruppo, int righe, double passo) {
   // Every row starts far to the left, so the first label fits in any row.
   std::vector<double> fine_riga(static_cast<std::size_t>(righe), -1e300);
-  bool tutte = true;
-  for (std::size_t k = 0; k < xw.size(); ++k) {
-    const double x = xw[k].first;
-    const double w = xw[k].second;
+  // The same holds for the last kept label: the first one is always kept.
+  double ultima = -1e300;
+  for (posto_etichetta& p : gruppo) {
+    const double x = p.x;
+    p.riga = -1;
+    const bool tenuta = x - ultima >= passo;
+    if (!tenuta) continue;
     // Example: with row ends 10 and 40 and a gap g of at most 20, a label at x=30 takes row 0,
     // whose end becomes 30 plus its width.
     const auto libera = std::find_if(fine_riga.begin(), fine_riga.end(),
                                      [x](double fine) { return fine + kSpazioEtichette <= x; });
-    // A label that fails is skipped, but the ones after it are still tried.
-    if (libera == fine_riga.end() || x + w > limite) {
-      tutte = false;
-      continue;
-    }
-    riga[k] = static_cast<int>(libera - fine_riga.begin());
-    *libera = x + w;
-  }
-  return tutte;
-}
-
-// The labels of one band at one scale, thinned evenly: labels nearer than
-// `passo` units to the last kept one are dropped, with `passo` growing until
-// the rest all find a row.
-void colloca_fascia(const std::vector<std::pair<double, double>>& xw, int righe, double limite,
-                    std::vector<int>& riga) {
+    if (libera == fine_riga.end()) return false;
+    p.riga = static_cast<int>(libera - fine_riga.begin());
+    *libera = p.fine();
+    ultima = x;
+  }
+  return true;
+}
+
+// The labels of one group, thinned evenly when they do not all fit: the step
+// between kept labels grows until the rest all find a row.
+void colloca_gruppo(std::span<posto_etichetta> gruppo, int righe) {
   // Thinning happens only when placing every label failed.
-  if (colloca_a_scala(xw, righe, limite, riga)) return;
+  if (colloca_a_passo(gruppo, righe, 0)) return;
   double larghezza_media = 0;
-  // Precondition: `xw` is not empty, which `posiziona_etichette` ensures; the first step is about
-  // one average label, gap included, per row, and each pass widens it by 15%.
-  for (const auto& [x, w] : xw) larghezza_media += w + kSpazioEtichette;
-  larghezza_media /= static_cast<double>(xw.size());
-  for (double passo = larghezza_media / righe * 1.02;; passo *= 1.15) {
-    std::vector<std::size_t> scelte;
-    double ultima = -1e300;
-    for (std::size_t k = 0; k < xw.size(); ++k) {
-      // The first label is always kept; each later one only when it lies at least `passo` past the
-      // last kept one.
-      if (xw[k].first - ultima >= passo) {
-        scelte.push_back(k);
-        ultima = xw[k].first;
-      }
-    }
-    std::vector<std::pair<double, double>> sotto;
-    sotto.reserve(scelte.size());
-    for (std::size_t k : scelte) sotto.push_back(xw[k]);
-    std::vector<int> righe_sotto;
-    // Ends when every kept label fits or one at most is kept; as `passo` grows this always comes,
-    // and a lone label that still fails keeps -1.
-    if (colloca_a_scala(sotto, righe, limite, righe_sotto) || scelte.size() <= 1) {
-      riga.assign(xw.size(), -1);
-      // Labels the thinning dropped stay at -1.
-      for (std::size_t j = 0; j < scelte.size(); ++j) riga[scelte[j]] = righe_sotto[j];
-      return;
-    }
-  }
+  // An empty group has already returned above, so the average is defined; the first step is about
+  // one average label of this group, gap included, per row, and each pass widens it by 15%.
+  for (const posto_etichetta& p : gruppo) larghezza_media += p.larghezza + kSpazioEtichette;
+  larghezza_media /= static_cast<double>(gruppo.size());
+  double passo = larghezza_media / righe * 1.02;
+  // Always ends: once `passo` exceeds the group's extent only its first label is kept, and a lone
+  // label finds every row free.
+  while (!colloca_a_passo(gruppo, righe, passo)) passo *= 1.15;
+}
+
+// The labels of one band at one scale, in groups that cannot touch each
+// other: a label that starts clear of every label before it opens a new
+// group. All the rows are free there whichever labels the earlier groups
+// kept, so each group is placed, and thinned if it must be, by itself.
+void colloca_fascia(std::span<posto_etichetta> posti, int righe) {
+  std::size_t primo = 0;
+  // The furthest end so far, not the last label's: an earlier, wider label may reach past it.
+  // Example: with a gap of 4, boxes [0, 40] and [5, 20] keep a label at x=43 in their group, and
+  // one at x=44 opens the next.
+  double fine = -1e300;
+  for (std::size_t k = 0; k < posti.size(); ++k) {
+    if (k > primo && fine + kSpazioEtichette <= posti[k].x) {
+      colloca_gruppo(posti.subspan(primo, k - primo), righe);
+      primo = k;
+    }
+    fine = std::max(fine, posti[k].fine());
+  }
+  // The last group runs to the end of the band.
+  colloca_gruppo(posti.subspan(primo), righe);
 }
 
 }  // namespace
@@ -471,33 +481,21 @@
   // Labels outside [da, a] stay at -1; example: da=1000, a=5000, 10 metres per unit put a label at
   // metre 3000 at x=200, with limite 400 plus kSporgenzaEtichette.
   std::vector<int> righe(d.etichette.size(), -1);
+  const double limite = (a - da) / metri_per_unita + kSporgenzaEtichette;
   for (fascia_etichette f : kFasceEtichette) {
-    std::vector<std::size_t> indici;
-    std::vector<std::pair<double, double>> xw;
+    // In ascending x, because the labels of a band are kept in order of metre.
+    std::vector<posto_etichetta> posti;
     for (std::size_t k = 0; k < d.etichette.size(); ++k) {
       const etichetta& e = d.etichette[k];
       if (e.fascia != f || e.metro < da || e.metro > a) continue;
-      indici.push_back(k);
-      xw.emplace_back((e.metro - da) / metri_per_unita, e.larghezza);
-    }
-    if (indici.empty()) continue;
-    // A label that would run past the right end is left out before the
-    // others are placed: it is not a matter of crowding.
-    const double limite = (a - da) / metri_per_unita + kSporgenzaEtichette;
-    std::vector<std::size_t> dentro;
-    std::vector<std::pair<double, double>> xw_dentro;
-    for (std::size_t j = 0; j < indici.size(); ++j) {
-      if (xw[j].first + xw[j].second > limite) continue;
-      dentro.push_back(indici[j]);
-      xw_dentro.push_back(xw[j]);
-    }
-    indici = std::move(dentro);
-    xw = std::move(xw_dentro);
-    if (indici.empty()) continue;
-    std::vector<int> r;
-    colloca_fascia(xw, regole_di(f).righe, limite, r);
-    // `r` follows the filtered list, so `indici` maps each entry back to its label.
-    for (std::size_t j = 0; j < indici.size(); ++j) righe[indici[j]] = r[j];
+      const posto_etichetta p{(e.metro - da) / metri_per_unita, e.larghezza, k, -1};
+      // A label that would run past the right end is left out before the
+      // others are placed: it is not a matter of crowding.
+      if (p.fine() > limite) continue;
+      posti.push_back(p);
+    }
+    colloca_fascia(posti, regole_di(f).righe);
+    for (const posto_etichetta& p : posti) righe[p.indice] = p.riga;
   }
   return righe;
 }
